The directory tests leave several documented rules of the helpers unchecked. Reading a row's Size text back into thousands of bytes and a length, which a renamed clip depends on, has no case here, nor does the image a row gets for its kind. Record names are only checked for safe handling and a maximum length, the size field is not checked, and the packing test compares just the first byte of each record. Please pin these down with exact expectations, and add decimal cases at the 32-bit limits, so that a wrong name, size or length is caught close to its rule.

The helpers under test turn raw directory bytes into the texts of a list row, and in one situation they go the other way. When a clip is renamed its directory is not read again, so its Length has to be derived from the Size text that the row already shows. `kilobytesOfSizeText` and `lengthOfSizeText` do that work. The loop in `LengthAndSizeTextTest` only checks the forward direction, with `lengthTextOf` and `sizeTextOf`, so I want the return direction checked beside it.

The cheapest place for the first check is that loop. Each case already has a size and the Size text expected for it, so the same text can be passed to `kilobytesOfSizeText`. The expected result is `test.size / 1000`, but at least 1, because the Size text never shows less than 1KB. I write this with `std::max<std::uint32_t>`, which needs `<algorithm>`, and I leave the table alone because a further column would repeat what its Size texts already say.

The loop cannot cover everything, because it only feeds in texts that `sizeTextOf` produces. The documented rule for reading back accepts any text: no digits give 0, and figures above 4,294,967KB are held at that figure. That calls for a table of its own, with the text, the thousands and the resulting Length side by side.

The Length column also shows a property that is easy to overlook. A clip of 59 seconds has 176400 * 59 = 10,407,600 bytes and shows as "10,407KB". Reading that back gives 10407 thousands, and 10,407,000 / 176,400 is just under 59, so the Length comes out as "00:00:58". The Size text has dropped the last 600 bytes, so the lost second follows from the documented rounding. The present checks do not express this at all; the new case states it and explains it in a comment.

The same happens at the smallest boundary. "176KB" reads back as 176,000 bytes, which is less than the 176,400 bytes of one second, so the Length is "00:00:00", while "177KB" gives "00:00:01". Where the size is a whole number of thousands there is no loss: "10,584KB" gives exactly "00:01:00" and "635,040KB" gives exactly "01:00:00". With both sorts of case in the table, a change to rounding up or to nearest would fail.

At the upper end, "4,294,967KB" gives "06:45:47", and both "4,294,968KB" and "99,999,999,999KB" must give the same pair of results. The first of these is one step past the limit, and the second is also far beyond a 32-bit integer, so the two exercise different ways of overflowing. For the lower end I use an empty text, "KB", ",,,KB" and "abc". I leave out a text with a minus sign, because the documented rule does not clearly say what it should give.

`decimalValue` deserves a few more cases for the same reason. Its table goes from 2147483647 straight to 99999999999, so a mistake exactly one past the limit could go unnoticed. "2147483648" must saturate to 2147483647, and "-2147483648" must give the minimum without needing saturation. A lone "+" or "-" has no digits and gives 0. "1,234KB" gives 1, because the comma ends the digits, and that is why a Size text has to lose its commas before it is read as a number.

The row image is a small rule with a clear boundary. `clipImage` returns the kind itself for kinds 0 to 3 and 4 for anything else. `OtherFile` is 10, so returning the kind unchanged would yield an image index that is not meant to exist. I check the four named kinds, the value 4 just above them, `OtherFile`, and the largest `unsigned`, which would expose an implementation that compares after converting to a signed type.

The packing test has a real weakness. `directoryWithGap` sets only the first byte of each used record, and the comparison looks only at `packed[record * kRecordBytes]`. An implementation that moved the first byte of each record and lost the other 31 would satisfy that comparison. Yet those other bytes hold the rest of the name, the attribute and the size, so a row built from such a record would be wrong.

Take one empty record followed by 200 used ones. At present, the raw byte at index 60, which is byte 28 of the first used record, is 0, and its packed position is not compared. With every byte filled as `1 + (i + offset) % 200`, that raw byte becomes 29, and `packed[28]` must be 29 as well. The first byte of each record keeps its former value, since `offset` is 0 there, so the first used record still starts with a nonzero byte and the gap stays where it was.

For the comparison I walk `kListingBytes` positions and compute the source as `at + shift * kRecordBytes`. Positions whose source lies past the end still have to be 0, which now also proves that no 0xAA from the earlier contents survives inside a record. The failure message gives both the record and the byte within it, because a bare index into 16,352 bytes would be tedious to interpret.

The random-record test says whether a name is present and that it has at most 12 characters. With the name fields "README  TXT", a result of "README  TXT" would pass under that limit because it has 11 characters, although the right answer is "README.TXT". Exact cases close this. They include "README TX" for a short extension, the leading 0x05 that stands for 0xE5, and control and high bytes kept inside a name. I leave out an entirely blank extension, since whether a final blank remains is not certain from the documented rule.

The same table covers records that are not listed, with `std::nullopt` as the expected value. Attributes 0x0F and 0x3F both have the low bits 0x0F and are skipped, while 0x0E and 0x30 are listed. Deleted and dot records are skipped too. A `std::optional<std::string>` column lets a single `EXPECT_EQ` handle both outcomes, so I include `<optional>` explicitly. A small helper fills the rest of the record with 0xFF, so a name that took in bytes beyond its own fields would show it.

Finally, `recordSize` gets its own table. The bytes 0x87, 0xD6, 0x12, 0x00 must give 1234567, and 1, 2, 3, 4 must give 0x04030201, which fixes the order of all four bytes. Since byte 27 is 0xFF in these records, reading one position too early would give a wrong figure. The comment at the top says which rules are tested here, so it has to mention single-record fields and the Size text read back. No helper changes its behaviour; the expectations rest on the documented rules.

@@ -1,9 +1,12 @@
 // The directory helpers as tables: text in, text or number out. Record-to-row conversion is
-// tested end to end in ListingTest; here are the rules that other areas reuse on their own.
+// tested end to end in ListingTest; here are the rules that other areas reuse on their own,
+// with the fields of a single record and the way back from a row's Size text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +53,22 @@
   }
 }
 
+TEST(ClipImageTest, TheKindItselfUpToCommandFileElseFour) {
+  const struct {
+    unsigned kind;
+    int image;
+  } cases[] = {
+      {VideoClip, 0},
+      {SoundClip, 1},
+      {PlayList, 2},
+      {CommandFile, 3},
+      {4, 4},
+      {OtherFile, 4},
+      {std::numeric_limits<unsigned>::max(), 4},
+  };
+  for (const auto& test : cases) EXPECT_EQ(clipImage(test.kind), test.image) << "kind: " << test.kind;
+}
+
 TEST(ListingSortKeyTest, ClipNumberForClipsZeroForCommandsElseMinusOne) {
   const struct {
     const char* name;
@@ -101,6 +120,35 @@
   for (const auto& test : cases) {
     EXPECT_EQ(lengthTextOf(test.size), test.length) << "size: " << test.size;
     EXPECT_EQ(sizeTextOf(test.size), test.sizeText) << "size: " << test.size;
+    // Read back, the text gives the thousands it shows, and it never shows less than 1.
+    EXPECT_EQ(kilobytesOfSizeText(test.sizeText), std::max<std::uint32_t>(test.size / 1000, 1))
+        << "size: " << test.size;
+  }
+}
+
+TEST(SizeTextReadBackTest, ThousandsOfBytesAndTheLengthTheyGive) {
+  const struct {
+    const char* sizeText;
+    std::uint32_t kilobytes;
+    const char* length;
+  } cases[] = {
+      {"1KB", 1, "00:00:00"},
+      {"176KB", 176, "00:00:00"},  // the 400 bytes that complete the second are not shown
+      {"177KB", 177, "00:00:01"},
+      {"10,407KB", 10407, "00:00:58"},  // likewise for a clip of 59 seconds
+      {"10,584KB", 10584, "00:01:00"},
+      {"635,040KB", 635040, "01:00:00"},
+      {"4,294,967KB", 4294967, "06:45:47"},
+      {"4,294,968KB", 4294967, "06:45:47"},  // held at what a 32-bit size can show
+      {"99,999,999,999KB", 4294967, "06:45:47"},
+      {"", 0, "00:00:00"},
+      {"KB", 0, "00:00:00"},
+      {",,,KB", 0, "00:00:00"},
+      {"abc", 0, "00:00:00"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(kilobytesOfSizeText(test.sizeText), test.kilobytes) << "text: " << test.sizeText;
+    EXPECT_EQ(lengthOfSizeText(test.sizeText), test.length) << "text: " << test.sizeText;
   }
 }
 
@@ -120,7 +168,12 @@
       {" - 3", 0},
       {"010203", 10203},
       {"2147483647", 2147483647},
+      {"+", 0},
+      {"-", 0},
+      {"1,234KB", 1},  // a comma ends the digits
+      {"2147483648", 2147483647},
       {"99999999999", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-99999999999", std::numeric_limits<std::int32_t>::min()},
       {"\xFF"
        "12",
@@ -145,11 +198,14 @@
   EXPECT_EQ(summaryText(1000001, 1000000), "1,000KB (Disk free space: 0MB)");
 }
 
-// A directory whose first n records are empty and whose records follow from there.
+// A directory whose first n records are empty and whose records follow from there, no byte of
+// a used record being 0.
 Listing directoryWithGap(std::size_t emptyRecords, std::size_t usedRecords) {
   Listing raw{};
-  for (std::size_t i = 0; i < usedRecords; ++i)
-    raw[(emptyRecords + i) * kRecordBytes] = static_cast<std::uint8_t>(1 + i % 200);
+  for (std::size_t i = 0; i < usedRecords; ++i) {
+    for (std::size_t offset = 0; offset < kRecordBytes; ++offset)
+      raw[(emptyRecords + i) * kRecordBytes + offset] = static_cast<std::uint8_t>(1 + (i + offset) % 200);
+  }
   return raw;
 }
 
@@ -164,10 +220,10 @@
     // Only a gap inside the first block is closed; a drive whose first 128 records are all
     // empty has nothing to list.
     const std::size_t shift = test.emptyRecords < 128 && test.usedRecords > 0 ? test.emptyRecords : 0;
-    for (std::size_t record = 0; record < kRecordCount; ++record) {
-      const std::size_t from = (record + shift) * kRecordBytes;
+    for (std::size_t at = 0; at < kListingBytes; ++at) {
+      const std::size_t from = at + shift * kRecordBytes;
       const std::uint8_t expected = from < kListingBytes ? raw[from] : 0;
-      ASSERT_EQ(packed[record * kRecordBytes], expected) << "record " << record;
+      ASSERT_EQ(packed[at], expected) << "record " << at / kRecordBytes << ", byte " << at % kRecordBytes;
     }
   }
 }
@@ -190,4 +246,54 @@
   }
 }
 
+// A record with the given eight and three name characters and attribute, 0xFF elsewhere.
+Record recordWith(const std::string& nameFields, std::uint8_t attribute) {
+  Record record;
+  record.fill(0xFF);
+  std::copy(nameFields.begin(), nameFields.end(), record.begin());
+  record[11] = attribute;
+  return record;
+}
+
+TEST(RecordNameTest, ExactNamesAndRecordsNotListed) {
+  const struct {
+    const char* nameFields;
+    std::uint8_t attribute;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"VID00001MPG", 0x20, "VID00001.MPG"},
+      {"README  TXT", 0x20, "README.TXT"},
+      {"README  TX ", 0x20, "README TX"},  // a short extension: a blank in place of the dot
+      {"\x05ID00001MPG", 0x20, "\xE5ID00001.MPG"},
+      {"A\x01\xFFZ    TXT", 0x20, "A\x01\xFFZ.TXT"},
+      {"VID00001MPG", 0x0E, "VID00001.MPG"},
+      {"VID00001MPG", 0x30, "VID00001.MPG"},
+      {"VID00001MPG", 0x0F, std::nullopt},
+      {"VID00001MPG", 0x3F, std::nullopt},
+      {"\xE5ID00001MPG", 0x20, std::nullopt},
+      {".          ", 0x10, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(recordName(recordWith(test.nameFields, test.attribute).data()), test.name)
+        << "fields: " << ::testing::PrintToString(std::string(test.nameFields)) << ", attribute: " << +test.attribute;
+  }
+}
+
+TEST(RecordSizeTest, LastFourBytesLowestFirst) {
+  const struct {
+    std::uint8_t bytes[4];
+    std::uint32_t size;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0},
+      {{0x87, 0xD6, 0x12, 0x00}, 1234567},
+      {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+  };
+  for (const auto& test : cases) {
+    Record record = recordWith("VID00001MPG", 0x20);
+    std::copy(std::begin(test.bytes), std::end(test.bytes), record.begin() + 28);
+    EXPECT_EQ(recordSize(record.data()), test.size);
+  }
+}
+
 }  // namespace
